Every benchmark in the records suite measures its pass over the one shared log of 1,000,000 records, so the results give a single time per pass and say nothing about how that time grows with the log. A pass that became quadratic, or carried a large fixed cost, would look merely slow. Please measure each pass at 10,000, 100,000 and 1,000,000 records, and report how many records of the log it handles per second. Logs of different sizes must stay comparable in days and selection. Benchmark names may change to show the size and selection.

Each benchmark here opens `BenchLog().Path()`, the shared log of `BenchRecordCount` records, and times one pass over it. The result is one duration per pass and selection. The code has no second size to compare with, so the output cannot separate a linear pass from one that grows faster than the log. It also cannot show a fixed cost, because at a million records such a cost disappears into the total. I want the size to be an argument of every benchmark, with the full log kept as the largest case.

The shared log comes from a header that always writes the same 1,000,000 records, and I want to leave that header alone. The smaller logs therefore have to be derived from the shared file inside this benchmark. Records are fixed at `TLogRecord::Size` bytes with nothing between them, and `TLogger::Data()` exposes them in order. A smaller log is then just a choice of records, copied byte for byte, and nothing has to be decoded or generated again.

The obvious choice is the first N records, but that would change more than the size. Deal times are spread evenly over 90 days from 46000, so the first 10,000 records cover less than one day. The filter would then list one day instead of ninety. `BM_ClearByFilter` would be worse off, because it clears from the fixed date 46045. Every record of such a prefix is dealt before that date, so with all games selected it would delete the whole log rather than half of it.

I therefore thin the log evenly, so that every size spans the same three months. With 10,000 records the step is 100, and with 100,000 it is 10. Even the smallest log has about 111 records a day, so each of the ninety days is still present. The work that depends on the number of days stays the same, and only the number of records varies.

Which record to keep from each run of `step` records also matters. When nothing has been played in the current run, the filter that a log leaves copies the last record's game, paytable and mode, and starts at the latest day with records. If I kept the first record of each run, the 10,000-record log would end at index 999,900 and the full log at 999,999. Those two records may well belong to different games. Keeping the last record of each run makes every size end at index 999,999, so the cases that use the filter as the log leaves it select the same game and mode at every size.

The clearing case shows the effect in numbers. In the 10,000-record log, the kept indexes are 99, 199 and so on. Index 499,999 is dealt just before 46045 and index 500,099 just after it. `ClearingRule` deletes records dealt at `FromDate` or before, so with all games and modes exactly 5,000 records go and 5,000 stay. In the full log, index 500,000 falls exactly on 46045 and is deleted too, which leaves 499,999, the same count as today. The comment that half the log goes is therefore true at each size.

One difference remains between sizes. The single-game clearing case selects `GameKeys` index 1, the first game to appear in the log, and a thinned log may begin with another game than the full one. The generator picks each of the nine games with practically equal chance. The share cleared is thus about one eighteenth whichever game it is, and nearly all of the log is still written again. I accept that rather than make the selection more complicated.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition. Writing a smaller log on every call would add slow, untimed setup, so each one is written on first request and kept until the process exits. Its file name extends the shared log's name, which already carries the process id, so parallel benchmark processes stay apart. At full size `LogPath` returns the shared file itself, which avoids a second copy of about 79 MB and leaves the largest case reading the same bytes as today.

Durations at three sizes still leave the division to the reader, so I also report items processed as iterations times the log size. If a pass took 2 ms over 10,000 records and 200 ms over 1,000,000, both rows would show 5 million records per second. If the second figure were 2 seconds, the rate would drop to 500,000 and the growth would be obvious. The rate counts the records of the log, not the selected ones, because the filter has to look at each record before it can reject it. The existing `records`, `errors` and `kept` counters still give the selected amounts.

I considered the library's own complexity fit, which prints a curve for each benchmark. It fits one curve over all the runs of a registration, and three of the benchmarks here also vary the selection. Runs over the whole log and runs over one game would be mixed in a single fit. A rate on each row avoids that and needs no splitting of the benchmarks.

With two arguments, the selection moves from `state.range(0)` to `state.range(1)`, and each of the three places that test it has to follow. A missed one would compare the log size with 0 or 1 and silently measure the wrong selection. The comments that say "Argument 1" would become ambiguous as well, so they should refer to the argument by name. Naming the arguments gives results such as `BM_Recompute/size:10000/all:1`. Any saved comparison or name pattern that expects `BM_Recompute/1` has to be adapted.

There is little here for a unit test to pin down, but the counters serve as a check. `kept` should be 5,000, 50,000 and 499,999 for the three sizes with everything selected, and the `records` counter of `BM_Recompute` should equal the size in the same selection. The smallest clearing case deserves some caution, because pausing and resuming the timer weighs more against a short rewrite than against a long one. A somewhat lower rate there does not by itself point to a problem in the logger.

@@ -1,13 +1,20 @@
 // Speed of the passes over a large hand log: loading it, building the log filter,
 // recomputing the statistics tables, building the errors list, and clearing by filter with
-// the rewrite of the file, over 1,000,000 generated records.
+// the rewrite of the file, over logs of 10,000, 100,000 and 1,000,000 generated records.
+// items_per_second is the records of the log passed per second: about equal at all sizes
+// for a linear pass, falling with the size for one that grows faster than the log.
 // Run: build with -DTAVRIK_BUILD_BENCH=ON, then bench/tavrik_records_bench
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_log.h"
 #include "records/error_list.h"
@@ -21,24 +28,69 @@
 namespace fs = std::filesystem;
 
 using bench::BenchLog;
+using bench::BenchRecordCount;
+
+// The log sizes every benchmark runs over; each divides BenchRecordCount.
+const std::vector<int64_t> LogSizes = {10'000, 100'000, BenchRecordCount};
+
+// A smaller log: the last record of each of `count` equal runs of the shared log, so it
+// covers the same days and ends with the same record (which decides the filter the log
+// leaves). Kept in a temporary file removed with the object.
+class TThinnedLog {
+ public:
+  explicit TThinnedLog(size_t count)
+      : path_(fs::path(BenchLog().Path())
+                  .replace_extension("." + std::to_string(count) + ".log")) {
+    const TLogger whole(BenchLog().Path(), TLogger::TAccess::ReadOnly);
+    const size_t step = BenchRecordCount / count;
+    std::ofstream file(path_, std::ios::binary);
+    for (size_t i = step - 1; i < BenchRecordCount; i += step) {
+      file.write(reinterpret_cast<const char*>(whole.Data() + i * TLogRecord::Size),
+                 TLogRecord::Size);
+    }
+  }
+  ~TThinnedLog() { fs::remove(path_); }
+  TThinnedLog(const TThinnedLog&) = delete;
+  TThinnedLog& operator=(const TThinnedLog&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file of the log of `count` records, written on first request; at full size it is
+// the shared log itself.
+const fs::path& LogPath(int64_t count) {
+  if (count == BenchRecordCount) return BenchLog().Path();
+  static std::map<int64_t, TThinnedLog> logs;
+  return logs.try_emplace(count, static_cast<size_t>(count)).first->second.Path();
+}
 
 void BM_LoggerLoad(benchmark::State& state) {
-  const fs::path& path = BenchLog().Path();
+  const fs::path& path = LogPath(state.range(0));
   for (auto _ : state) {
     TLogger logger(path, TLogger::TAccess::ReadOnly);
     benchmark::DoNotOptimize(logger.RecordCount());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoggerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggerLoad)
+    ->ArgsProduct({LogSizes})
+    ->ArgNames({"size"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterBuild(benchmark::State& state) {
-  const TLogger logger(BenchLog().Path(), TLogger::TAccess::ReadOnly);
+  const TLogger logger(LogPath(state.range(0)), TLogger::TAccess::ReadOnly);
   for (auto _ : state) {
     TLogFilter filter(logger, DefaultShortDate);
     benchmark::DoNotOptimize(filter.DayStarts.size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBuild)
+    ->ArgsProduct({LogSizes})
+    ->ArgNames({"size"})
+    ->Unit(benchmark::kMillisecond);
 
 // Selects every record: all games, modes and dates.
 void SelectAll(TLogFilter& filter) {
@@ -47,11 +99,11 @@
   filter.SetFromDate(0);
 }
 
-// Argument 1: every record selected (all games, modes and dates); 0: the filter as the
-// log leaves it (the last record's game and mode).
+// Argument `all` 1: every record selected (all games, modes and dates); 0: the filter as
+// the log leaves it (the last record's game and mode).
 void BM_Recompute(benchmark::State& state) {
-  TLogger logger(BenchLog().Path(), TLogger::TAccess::ReadOnly);
-  if (state.range(0) == 1) SelectAll(logger.Filter());
+  TLogger logger(LogPath(state.range(0)), TLogger::TAccess::ReadOnly);
+  if (state.range(1) == 1) SelectAll(logger.Filter());
   TStatisticsList list;
   list.SetLogger(logger);
   for (auto _ : state) {
@@ -59,34 +111,43 @@
     benchmark::DoNotOptimize(list.RecordCount());
   }
   state.counters["records"] = static_cast<double>(list.RecordCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Recompute)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompute)
+    ->ArgsProduct({LogSizes, {1, 0}})
+    ->ArgNames({"size", "all"})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument 1: every record selected; 0: the filter as the log leaves it.
+// Argument `all` 1: every record selected; 0: the filter as the log leaves it.
 void BM_ErrorListRebuild(benchmark::State& state) {
-  TLogger logger(BenchLog().Path(), TLogger::TAccess::ReadOnly);
-  if (state.range(0) == 1) SelectAll(logger.Filter());
+  TLogger logger(LogPath(state.range(0)), TLogger::TAccess::ReadOnly);
+  if (state.range(1) == 1) SelectAll(logger.Filter());
   TErrorList list;
   for (auto _ : state) {
     list.Rebuild(logger, logger.Filter(), AllGrades);
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["errors"] = static_cast<double>(list.Count());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ErrorListRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorListRebuild)
+    ->ArgsProduct({LogSizes, {1, 0}})
+    ->ArgNames({"size", "all"})
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing by filter from the middle of the log's three months, the kept records written
-// to a copy of the log file through the atomic rewrite. Argument 1: all games and modes
+// to a copy of the log file through the atomic rewrite. Argument `all` 1: all games and modes
 // (half the log goes); 0: one game in all modes (nearly all of it is written again).
 void BM_ClearByFilter(benchmark::State& state) {
   const fs::path copy = fs::path(BenchLog().Path()).replace_extension(".clear.log");
+  const fs::path& source = LogPath(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(BenchLog().Path(), copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     auto logger = std::make_unique<TLogger>(copy);
     TLogFilter& filter = logger->Filter();
     SelectAll(filter);
-    if (state.range(0) == 0) filter.SetGameIndex(1);
+    if (state.range(1) == 0) filter.SetGameIndex(1);
     filter.SetFromDate(46045);
     const auto rule = filter.ClearingRule();
     state.ResumeTiming();
@@ -96,9 +157,14 @@
     logger.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove(copy);
 }
-BENCHMARK(BM_ClearByFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearByFilter)
+    ->ArgsProduct({LogSizes, {1, 0}})
+    ->ArgNames({"size", "all"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
